The end-to-end tests for planned lessons say little about what the service writes to lessons.json. A missing or unreadable file passes as "no current lesson", an entry anywhere in the file counts as the student's lesson being joined, and the lesson joined by the timer is not looked up in that file at all. The tests should fail when the file cannot be read, and should check whose lesson is current, how it was joined, and whether it is marked as left. Leaving and rejoining by hand without any decision should be covered too.

The weak point is `saved()`. It parses lessons.json and, when parsing fails, quietly returns a default `records::Saved`. Its own comment admits the consequence: a check on `current` then reads as no lesson instead of failing. For a test that expects a lesson, this is harmless, because the missing `current` fails anyway. For a test that expects no lesson, it means the check passes precisely when the service has lost or damaged its file.

Two checks are exposed to this. After the ticks in the retracted-decision test, `EXPECT_FALSE(saved().current.has_value())` accepts a file that is missing. After the leave in the first test, the search for `"current":{` in the raw text has the same hole, because `read_or_empty` gives an empty string for a missing file and `find` on it returns `npos`. With lessons.json absent, both checks pass today. When `saved()` reports a failure and both places go through it, both fail with the parser's message.

The check after the first manual join is loose in another way. It searches the whole text for `"student":"` followed by the account. The ledger's record carries a `student` member in `current`, but also in each decision and in each known lesson. Take a file whose `current` is null and whose `known` array holds one entry for the account. The present search finds the account and passes, although no lesson is current. Reading the record and requiring `current` to hold this student rejects that file at once.

The loop at the end of the retracted-decision test has a similar gap. It walks `saved().known` and expects that no entry has `left`. If `known` is empty, the loop body does not run and the check holds for nothing. The ledger keeps a lesson the student has joined until that lesson ends, so an empty list right after a manual join would itself be a fault. I therefore require the list to be non-empty before looking at the marks.

The timer test waits for session.json and for an automatic participation in the logbook, then looks for the class in the session. It does not open lessons.json. The ledger is what the service relies on to know which lesson runs, so a join by the timer deserves the same check as a join by hand, with `auto` in place of `manual` as the reason.

I want these expectations in the fixture, since the same two states come up in several tests. `expect_joined` takes the reason and checks the current participation: its student, its kind, its reason and that it has no end yet. `expect_left` checks that there is no current lesson. Both pass the record to `expect_known`, which requires at least one known lesson, the right student on each, and a left mark that is present or absent as the caller says. Each of the two reads the file once, so its checks on `current` and `known` concern the same version of lessons.json even while the service keeps ticking.

I considered returning an optional or a `Result` from `saved()` and letting each test assert on it. That would put the burden back on whoever writes the next check, and forgetting the assertion is exactly the mistake to rule out. Calling `ADD_FAILURE` inside `saved()` works in a function that returns a value, where the fatal assertions do not compile, and it still hands back a default record so that the caller can go on. The message includes the file's text, which helps when the file exists but does not parse.

The one place where a failing `saved()` could hurt is polling. If it were called inside `eventually`, an early attempt before the file exists would fail the test although a later attempt succeeds. In the timer test I therefore poll the raw text for `"current":{` first, and parse only once that has appeared. I do not assume that lessons.json is written before the logbook line; waiting makes the order irrelevant. The manual cases need no wait, because the present tests already read the file straight after the reply.

The join request itself appears twice with identical text and an identical check for an error reply, and a new case would need it again. I move it into `join_by_hand`, which keeps the check and still prints the reply when it fails. The request's content stays the same, so the service receives what it receives today.

The new case covers the plain sequence: join, leave, join again, with no decision made in between. The existing test of a left lesson first makes a decision and retracts it, so a fault in the plain path could be mistaken there for one in decision handling. In the new case nobody is signed in at the console and automatic joining is not allowed, so the timer has no reason to interfere. The lesson must carry its left mark after the leave, and after the second manual join it must be current again without the mark, with session.json back in place.

The left mark is the ledger's memory that keeps the timer from joining again, and only a manual join clears it. That makes it right to expect the mark after the ticks in the retracted-decision test as well: the present check there says that nothing is current, but does not say that the service still remembers why. The decision in that test concerns the same lesson, and the plan holds a single weekly lesson, so expecting the mark on each known entry is safe.

I leave out exact times, the number of logbook lines and the reply to a leave with no lesson running. Those depend on service code I would have to check first, and none is needed to close these gaps. The session and logbook checks stay as they are. The two raw-text checks in the first test give way to stricter ones: a file that parses and has no current lesson cannot contain `"current":{` as its own member, and a current lesson of this student necessarily names the account.

@@ -46,10 +46,49 @@
   }
 
   static records::Saved saved() {
-    // A missing or unparsable lessons.json gives a default Saved, so a check on current then reads
-    // as no lesson instead of failing.
-    auto record = json::from_text<records::Saved>(read_or_empty(kLessonsFile));
-    return record ? *std::move(record) : records::Saved{};
+    // A missing or unparsable lessons.json fails the test here: the default Saved given then would
+    // otherwise read as a service without a lesson. So wait for the file before calling this.
+    const std::string text = read_or_empty(kLessonsFile);
+    auto record = json::from_text<records::Saved>(text);
+    if (!record) {
+      ADD_FAILURE() << kLessonsFile << ": " << record.message() << "\n" << text;
+      return records::Saved{};
+    }
+    return *std::move(record);
+  }
+
+  // Joins the planned lesson by the student's own request; an error reply fails the test.
+  void join_by_hand() const {
+    const std::string joined = service->ask_as_app(R"({"LessonJoinPlanned":{"student":")" + account +
+                                                   R"(","lesson":)" + lesson.reference() + "}}");
+    EXPECT_EQ(joined.find(R"({"Error")"), std::string::npos) << joined;
+  }
+
+  // RECORD knows at least one lesson, each is the student's, and each carries a left mark just when LEFT.
+  void expect_known(const records::Saved& record, bool left) const {
+    ASSERT_FALSE(record.known.empty());
+    for (const records::Known& known : record.known) {
+      EXPECT_EQ(known.student, account);
+      EXPECT_EQ(known.left.has_value(), left);
+    }
+  }
+
+  // lessons.json holds the student's open participation, begun for REASON ("manual" or "auto").
+  void expect_joined(std::string_view reason) const {
+    const records::Saved record = saved();
+    ASSERT_TRUE(record.current.has_value());
+    EXPECT_EQ(record.current->student, account);
+    EXPECT_EQ(record.current->fact.kind, records::FactKind::Participation);
+    EXPECT_EQ(record.current->fact.reason.value_or(""), reason);
+    EXPECT_FALSE(record.current->fact.to.has_value());
+    expect_known(record, false);
+  }
+
+  // lessons.json holds no current lesson and remembers that the student left the one it knows.
+  void expect_left() const {
+    const records::Saved record = saved();
+    EXPECT_FALSE(record.current.has_value()) << read_or_empty(kLessonsFile);
+    expect_known(record, true);
   }
 
   // The student's logbook is kDogbookDir\<account>.jsonl; while it does not exist the text is
@@ -60,19 +99,16 @@
 
 TEST_F(LessonEndToEnd, APlannedLessonJoinedByHandBeginsTheSessionAndLeavingEndsBoth) {
   start();
-  const std::string joined = service->ask_as_app(R"({"LessonJoinPlanned":{"student":")" + account +
-                                                 R"(","lesson":)" + lesson.reference() + "}}");
-  EXPECT_EQ(joined.find(R"({"Error")"), std::string::npos) << joined;
-  // A manual join writes session.json, names the student in lessons.json and logs a participation
-  // with reason "manual"; the leave below must undo the first two and log the end.
+  join_by_hand();
+  // A manual join writes session.json, makes the lesson current in lessons.json and logs a
+  // participation with reason "manual"; the leave below must undo the first two and log the end.
   EXPECT_TRUE(platform::path_exists(kSessionFile));
-  EXPECT_NE(read_or_empty(kLessonsFile).find(R"("student":")" + account), std::string::npos);
+  expect_joined("manual");
   EXPECT_TRUE(logbook_has(R"("kind":"participation","reason":"manual")"));
 
   EXPECT_EQ(service->ask_as_app(R"("LessonLeave")"), "{\"Success\":\"OK\"}\n");
   EXPECT_FALSE(platform::path_exists(kSessionFile));
-  // No "current":{ left in the text means the current lesson is no longer set.
-  EXPECT_EQ(read_or_empty(kLessonsFile).find(R"("current":{)"), std::string::npos);
+  expect_left();
   EXPECT_TRUE(logbook_has(R"("end_reason":"left")"));
 }
 
@@ -84,6 +120,10 @@
   allow_auto_join();
   ASSERT_TRUE(eventually([&] { return platform::path_exists(kSessionFile); }));
   ASSERT_TRUE(eventually([&] { return logbook_has(R"("kind":"participation","reason":"auto")"); }));
+  // lessons.json may be written after the logbook, so wait for a current lesson before parsing it.
+  ASSERT_TRUE(eventually(
+      [&] { return read_or_empty(kLessonsFile).find(R"("current":{)") != std::string::npos; }));
+  expect_joined("auto");
   // The session written by the timer belongs to the plan's class "class-1".
   EXPECT_NE(read_or_empty(kSessionFile).find("\"class-1\""), std::string::npos);
 }
@@ -115,16 +155,24 @@
     // (600, 598, 596) have passed without the timer joining again.
     return status != nullptr && status->timer_remaining <= 597;
   }));
-  EXPECT_FALSE(saved().current.has_value()) << read_or_empty(kLessonsFile);
+  expect_left();
   EXPECT_EQ(read_or_empty(kSessionFile).find("class-1"), std::string::npos);
 
-  // Joined by hand, it is the student's lesson again.
-  const std::string joined = service->ask_as_app(R"({"LessonJoinPlanned":{"student":")" + account +
-                                                 R"(","lesson":)" + lesson.reference() + "}}");
-  EXPECT_EQ(joined.find(R"({"Error")"), std::string::npos) << joined;
-  ASSERT_TRUE(saved().current.has_value());
-  // After the manual join, no known lesson still carries a left mark.
-  for (const records::Known& known : saved().known) EXPECT_FALSE(known.left.has_value());
+  // Joined by hand, it is the student's lesson again, and no known lesson still carries a left mark.
+  join_by_hand();
+  expect_joined("manual");
+}
+
+TEST_F(LessonEndToEnd, ALessonLeftWithoutADecisionIsMarkedUntilJoinedByHandAgain) {
+  // Nobody signs in at the console and auto join is not allowed, so only the requests here join.
+  start();
+  join_by_hand();
+  ASSERT_EQ(service->ask_as_app(R"("LessonLeave")"), "{\"Success\":\"OK\"}\n");
+  expect_left();
+
+  join_by_hand();
+  expect_joined("manual");
+  EXPECT_TRUE(platform::path_exists(kSessionFile));
 }
 
 }  // namespace
